When a letter is guessed right, a screen reader says which letter it is and how often it came, but not where it landed. A sighted player sees that at once, so a blind player has to read the slots again after each hit.

Players who set the environment variable BOARD_NEWS_SLOTS to 1 should hear the numbers of the slots the letter came in, counted from 1, after the present words for a hit. This includes a hit with the space bar. Without the variable, the announcements must stay as they are, and so must the words BoardNews returns.

The news for a hit comes from comparing before.letters with after.letters, position by position. The loop increments found for each position that differs and keeps the character in letter, and the sentence is then built from those two values. The loop therefore knows at each match which index k it is at, but it drops that index. The gap is not missing data, only data that never reaches the words.

Take the word EDE with a guess of E. The letters go from "___" to "E_E", and the present code returns "Goed: E, 2 keer". That tells the player there are two of them, but not that they are the first and the last. The order of the letters is most of what makes a word guessable, so this is the part of a hit that a player needs most and now has to look up.

I make the addition a choice, not a new default. Speech takes time, and a player who already knows how to review the slots may prefer the short sentence. The wording is also something that tests probably pin down literally, and BoardNews is called from outside with two sights, by the accessibility test among others. With the choice off, those callers get exactly the text they get now.

For the choice itself I read an environment variable, BOARD_NEWS_SLOTS, through qEnvironmentVariableIntValue. Neither BoardNews nor TellBoardNews has a parameter for it, and adding one would mean changing their declaration and probably the window code as well. An unset variable, a value of 0 and a value that is not a number all give 0 there, so each of them leaves the addition off. Any other number turns it on, and 1 is the value to document.

The variable is read in TellBoardNews, once, when the Board object is made, and the result is stored in that object. Reading it inside the function that makes the words would be shorter, but the result of BoardNews would then depend on the process environment as well as on its two arguments. I want it to remain a plain function of the two sights. The consequence is that a change of the variable while the program runs has no effect, which is normal for a setting of this kind.

To keep one set of rules for what counts as a hit, I move the body of BoardNews into an internal function, NewsOf, which takes a TellSlots value as well. BoardNews calls it with TellSlots::No, and Board::Tell calls it with the stored choice. The alternative is to let Tell append the slot numbers to whatever BoardNews returns, but Tell would then have to work out for itself whether the news was a hit, a miss or a new game. Those conditions would exist twice and could drift apart.

In the loop, a QStringList of slot numbers replaces the counter. Its size is the count that the sentence already gives, so the count and the numbers cannot disagree. The numbers are k + 1, because a listener counts from 1. This relies on letters holding one character per open slot, in order, and the present sentences already rely on that when they use the size of letters as the number of letters.

The numbers need to sound like a sentence, so a small helper joins them the Dutch way: one number stands alone, two are joined by "en", and longer lists have commas before the final "en". With the choice on, the E in EDE gives "Goed: E, 2 keer, op plek 1 en 3", and a following D gives "Goed: D, 1 keer, op plek 2". The present words come first, so a listener hears the familiar part before the addition.

The space bar needs no case of its own. KeyWord already turns the space into "spatie", and in DEN HAAG the space fills slot 4, so the sentence becomes "Goed: spatie, 1 keer, op plek 4". The check for the "GERADEN" banner still comes before the comparison of letters. When the banner appears, the player therefore hears the whole word without slot numbers, which is right, because the word itself already says where everything is.

A test should set the variable before TellBoardNews runs and then check what is announced for one, two and three occurrences, since each of these takes a different path through the joining of the numbers. A hit with the space belongs there too. It should also check that BoardNews returns the short sentence for the same two sights while the variable is set, because that separation is deliberate. With the variable unset, the announcement and the result of BoardNews should be equal.

@@ -10,26 +10,50 @@
 #include "platform/panel.h"
 #include "platform/picture.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
 const QChar kOpen = '_';
 
+// Whether the news of a hit also says which slots the letter came in.
+enum class TellSlots { No, Yes };
+
+// The environment variable by which a player asks for the slots: 1 for yes; unset or 0 for no.
+const char* const kTellSlotsVariable = "BOARD_NEWS_SLOTS";
+
 // A miss counter's caption as the misses it stands for: "1" before the first, "X" at 13.
 int Misses(const QString& counter) { return counter == "X" ? 13 : counter.toInt() - 1; }
 
 QString KeyWord(QChar ch) { return ch == ' ' ? QString("spatie") : QString(ch); }
 
+// The numbers as they are said in a sentence: "2", "1 en 3", "1, 4 en 6".
+QString Enumerated(QStringList numbers)
+{
+    if (numbers.size() < 2)
+        return numbers.join(QString());
+    const QString last = numbers.takeLast();
+    return QString("%1 en %2").arg(numbers.join(QString(", ")), last);
+}
+
+// The words of BoardNews, with the slots of a hit if `tellSlots` asks for them.
+QString NewsOf(const BoardSight& before, const BoardSight& after, TellSlots tellSlots);
+
 class Board : public AccessibleNews {
 public:
-    Board(const GameControls& game, const Panel* editor) : m_game(game), m_editor(editor) {}
+    Board(const GameControls& game, const Panel* editor, TellSlots tellSlots)
+        : m_game(game), m_editor(editor), m_tellSlots(tellSlots)
+    {
+    }
     void Remember() override { m_before = SightOf(m_game, m_editor); }
-    QString Tell() override { return BoardNews(m_before, SightOf(m_game, m_editor)); }
+    QString Tell() override { return NewsOf(m_before, SightOf(m_game, m_editor), m_tellSlots); }
 
 private:
     const GameControls& m_game;
     const Panel* m_editor;
+    TellSlots m_tellSlots;
     BoardSight m_before;
 };
 
@@ -53,7 +77,9 @@
     return sight;
 }
 
-QString BoardNews(const BoardSight& before, const BoardSight& after)
+namespace {
+
+QString NewsOf(const BoardSight& before, const BoardSight& after, TellSlots tellSlots)
 {
     if (after == before || after.counter.isEmpty() || after.letters.isEmpty())
         return {};
@@ -74,19 +100,30 @@
     if (after.banner && !before.banner)
         return QString("%1: GERADEN").arg(after.letters);
     if (after.letters.size() == before.letters.size() && after.letters != before.letters) {
-        int found = 0;
+        QStringList numbers; // of the slots the letter came in, counted from 1
         QChar letter;
         for (int k = 0; k < after.letters.size(); ++k)
             if (after.letters.at(k) != before.letters.at(k)) {
-                ++found;
+                numbers << QString::number(k + 1);
                 letter = after.letters.at(k);
             }
-        return QString("Goed: %1, %2 keer").arg(KeyWord(letter)).arg(found);
+        const QString hit = QString("Goed: %1, %2 keer").arg(KeyWord(letter)).arg(numbers.size());
+        if (tellSlots == TellSlots::Yes)
+            return hit + QString(", op plek %1").arg(Enumerated(numbers));
+        return hit;
     }
     return {};
 }
 
+} // namespace
+
+QString BoardNews(const BoardSight& before, const BoardSight& after)
+{
+    return NewsOf(before, after, TellSlots::No);
+}
+
 void TellBoardNews(QWidget* form, const GameControls& game, const Panel* editor)
 {
-    SetAccessibleNews(form, std::make_unique<Board>(game, editor));
+    const TellSlots tellSlots = qEnvironmentVariableIntValue(kTellSlotsVariable) != 0 ? TellSlots::Yes : TellSlots::No;
+    SetAccessibleNews(form, std::make_unique<Board>(game, editor, tellSlots));
 }
